The book search tests check hits almost entirely through their printed line. Nothing compares the place, chapter and section a hit carries, which the window needs to open it. The context around a match is tried on its own only with text cut on both sides, and the hit limit only where it cuts. A search that marks every result as truncated would still pass. Please cover where hits lie, text hits matching up with the matcher's own numbering, context cut on one side or not at all or holding line breaks, and limits at and below the number of hits.

The results of a book search serve two purposes: they are shown as lines, and they tell the window where to go. The tests mostly look at the first purpose. The `lines` helper turns each hit into its `hitLine` text plus its `matchIndex`, and the comparisons are made on those strings. A reader of a failure sees a nice line, but the `place`, `chapter` and `section` fields are never compared directly.

That matters because a printed line can hide a wrong field. A chapter title hit is meant to carry `section` -1, and its line is the chapter's title alone. If `searchBook` put 0 there instead, the line would probably still read "Harbour Life", and the test would still pass. The code that opens the hit would then be told about a section that has nothing to do with the match.

So I want a second helper beside `lines` that writes down the raw location. `places` gives the kind of hit, the chapter number and the section number, such as "chapter 0 -1", "title 1 0" or "text 0 1". I keep it separate instead of adding the numbers to `lines`, because every expected string in the existing tables would otherwise have to change, and those strings are easier to read as they are.

I use `places` in two tests. In the test with an open section, the expected list is "text 0 0", "title 1 0", "text 1 0", "text 1 0", which matches the four lines already expected there: one hit in Morning, one in the title of the harbour road section and two in its unsaved text. In `manyHitsAreCut`, a plain search for "harbour" also yields a chapter title hit, so the -1 is compared there.

The second gap is the link between `matchIndex` and the matcher. The header of the search says that the editor uses this number to select the same match in its own document, and `findAll` is the matcher meant to be shared by both sides. The table test compares literal numbers after "#", but it does not check that `findAll`, run on the section's text with the same options, has a match under that number.

I add that check to the body of `hitsInTitlesAndTexts`, so that it runs for each row of the table. For a text hit it fetches the cache entry, runs `findAll` with the row's query and options, requires `matchIndex` to lie within the returned list, and compares `matchContext` for that match with the hit's `context`. Title hits are skipped, since `matchIndex` and `context` are documented for section texts only.

This loop has a limit that I accept. The sample texts are short enough for the context to show the whole text, so the two matches in Morning give the same context, and swapping 0 and 1 would not be noticed by the context comparison. The expected lines already fix that order. What the loop adds is that the number is valid for the matcher and that the context agrees with the text in the cache.

The third gap is `matchContext` itself. It has one direct check, at the end of the open section test, where it has little to do with the unsaved text being tested. That check has 100 x's and a space before "needle", a space and 100 y's after it, and 10 characters of context, giving "…xxxxxxxxx needle yyyyyyyyy…". Both ends are cut, so a function that always put an ellipsis at each end would pass.

I move that case into a table of its own, `contextAroundMatch`, and keep its input and expected value. The columns are the text before the match, the text after it, the width and the expected context. The test joins the two parts around "needle" and takes the match's start from the length of the first part, so for the moved case the start is still 101 and the length still 6. No row has to carry a hand-counted position.

The new rows cover each side separately. With the long text only before the match the result is "…xxxxxxxxx needle", and with it only after the match it is "needle yyyyyyyyy…". I also want the boundary. With exactly 10 characters on each side nothing is left out, so no ellipsis may appear. With 11 on each side, one x and one y are dropped, and both marks come back. These two rows catch a comparison that is off by one.

The last row is about white space. The context is promised on one line, with each run of white space shown as one space. The text "one", two line feeds and a space, "two", a tab and a space, "needle", a paragraph separator and a space, "three" should become "one two needle three". I use the width 40 here so that cutting plays no part. I leave out text that starts or ends with white space, because the documented behaviour does not say whether a space stays there.

The fourth gap is the limit. `manyHitsAreCut` searches for "a" with a limit of 3 and requires 3 hits and `truncated`. It says nothing about a search that is not cut. The flag is documented as meaning more hits than the limit, so the interesting input is a limit equal to the number of hits. "harbour" in any case has five hits in this book, so a limit of 5 must return all five with `truncated` false.

Below that number I try 4 and 2. A limit of 4 leaves out only the section title in the second chapter, while a limit of 2 stops between the two matches in Morning's text. In both cases the result must be the first hits of the full list, compared through `lines`, and `truncated` must be true. Comparing against the uncut result avoids repeating the five long strings, and the separate `places` comparison makes sure that the uncut result is itself right.

Nothing outside the tests has to change, since the expectations rest on what the search headers promise and on values that the present checks already establish. The existing checks all remain, with the context check now a row in its table. If one of the new ones fails later, the row name or the compared place should point directly at the broken part of the result.

@@ -66,6 +66,29 @@
     return out;
 }
 
+// Where each hit lies: its kind, its chapter and its section, both numbered from 0. A chapter
+// title has the section -1.
+QStringList places(const BookSearchResult& result)
+{
+    QStringList out;
+    for (const BookHit& hit : result.hits) {
+        QString place;
+        switch (hit.place) {
+        case HitPlace::ChapterTitle:
+            place = QStringLiteral("chapter");
+            break;
+        case HitPlace::SectionTitle:
+            place = QStringLiteral("title");
+            break;
+        case HitPlace::SectionText:
+            place = QStringLiteral("text");
+            break;
+        }
+        out.append(QStringLiteral("%1 %2 %3").arg(place).arg(hit.chapter).arg(hit.section));
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_BookSearch : public QObject {
@@ -73,6 +96,8 @@
 private slots:
     void findInText_data();
     void findInText();
+    void contextAroundMatch_data();
+    void contextAroundMatch();
     void hitsInTitlesAndTexts_data();
     void hitsInTitlesAndTexts();
     void openSectionSearchedInItsUnsavedText();
@@ -128,6 +153,39 @@
     QCOMPARE(found, starts);
 }
 
+void tst_BookSearch::contextAroundMatch_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("around");
+    QTest::addColumn<QString>("context");
+    const QString longBefore = QString(100, u'x') + QStringLiteral(" ");
+    const QString longAfter = QStringLiteral(" ") + QString(100, u'y');
+    // With 10 characters of context, nine letters and a space are kept on a side that is cut, and
+    // only such a side is marked with an ellipsis.
+    QTest::newRow("cut on both sides") << longBefore << longAfter << 10
+                                       << QString::fromUtf8("…xxxxxxxxx needle yyyyyyyyy…");
+    QTest::newRow("cut before") << longBefore << "" << 10 << QString::fromUtf8("…xxxxxxxxx needle");
+    QTest::newRow("cut after") << "" << longAfter << 10 << QString::fromUtf8("needle yyyyyyyyy…");
+    // Exactly 10 characters on each side fit; with 11 the outermost one is cut.
+    QTest::newRow("just fits") << "xxxxxxxxx " << " yyyyyyyyy" << 10 << "xxxxxxxxx needle yyyyyyyyy";
+    QTest::newRow("one too many") << "xxxxxxxxxx " << " yyyyyyyyyy" << 10
+                                  << QString::fromUtf8("…xxxxxxxxx needle yyyyyyyyy…");
+    QTest::newRow("white space runs") << "one\n\n two\t " << QStringLiteral("\u2029 three") << 40
+                                      << "one two needle three";
+}
+
+void tst_BookSearch::contextAroundMatch()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, around);
+    QFETCH(QString, context);
+    const QString needle = QStringLiteral("needle");
+    const QString text = before + needle + after;
+    QCOMPARE(matchContext(text, {before.size(), needle.size()}, around), context);
+}
+
 void tst_BookSearch::hitsInTitlesAndTexts_data()
 {
     QTest::addColumn<QString>("query");
@@ -169,7 +227,21 @@
     Book book;
     BookTextCache cache;
     // Each row uses a fresh book, an empty cache and no open section.
-    QCOMPARE(lines(book, searchBook(book.chapters, cache, query, {matchCase, wholeWords}, nullptr)), hits);
+    const BookSearchResult result =
+        searchBook(book.chapters, cache, query, {matchCase, wholeWords}, nullptr);
+    QCOMPARE(lines(book, result), hits);
+    // The matchIndex of a text hit leads back to a match that findAll gives for the same text.
+    for (const BookHit& hit : result.hits) {
+        if (hit.place != HitPlace::SectionText) {
+            continue;
+        }
+        const BookTextCache::Entry* entry =
+            cache.entry(book.chapters[hit.chapter].sections[hit.section].contentPath);
+        QVERIFY(entry != nullptr);
+        const QList<TextMatch> matches = findAll(entry->text, query, {matchCase, wholeWords});
+        QVERIFY(hit.matchIndex >= 0 && hit.matchIndex < matches.size());
+        QCOMPARE(hit.context, matchContext(entry->text, matches[hit.matchIndex]));
+    }
 }
 
 void tst_BookSearch::openSectionSearchedInItsUnsavedText()
@@ -189,11 +261,8 @@
                  QString::fromUtf8("Inland › The harbour road: Now a harbour here and another harbour #0"),
                  QString::fromUtf8("Inland › The harbour road: Now a harbour here and another harbour #1")}));
 
-    const QString longText = QString(100, u'x') + QStringLiteral(" needle ") + QString(100, u'y');
-    // longText has 100 x's, a space at 100 and "needle" at 101; with 10 characters of context each
-    // side, nine letters and a space are kept on each side and both cuts are marked with an
-    // ellipsis.
-    QCOMPARE(matchContext(longText, {101, 6}, 10), QString::fromUtf8("…xxxxxxxxx needle yyyyyyyyy…"));
+    // Hits in the unsaved text point to the open section like hits in a file's text.
+    QCOMPARE(places(result), (QStringList{"text 0 0", "title 1 0", "text 1 0", "text 1 0"}));
 }
 
 void tst_BookSearch::countsFollowEditsSavesAndChangesOnDisk()
@@ -246,6 +315,21 @@
     const BookSearchResult result = searchBook(book.chapters, cache, QStringLiteral("a"), {}, nullptr, 3);
     QCOMPARE(result.hits.size(), 3);
     QVERIFY(result.truncated);
+
+    const QString harbour = QStringLiteral("harbour");
+    const BookSearchResult all = searchBook(book.chapters, cache, harbour, {}, nullptr);
+    QCOMPARE(places(all), (QStringList{"chapter 0 -1", "text 0 0", "text 0 0", "text 0 1", "title 1 0"}));
+    QVERIFY(!all.truncated);
+    // A limit equal to the number of hits cuts nothing.
+    const BookSearchResult exact = searchBook(book.chapters, cache, harbour, {}, nullptr, 5);
+    QCOMPARE(lines(book, exact), lines(book, all));
+    QVERIFY(!exact.truncated);
+    // A smaller limit keeps the first hits; 2 cuts between the two matches in Morning's text.
+    for (const int limit : {4, 2}) {
+        const BookSearchResult cut = searchBook(book.chapters, cache, harbour, {}, nullptr, limit);
+        QCOMPARE(lines(book, cut), lines(book, all).mid(0, limit));
+        QVERIFY(cut.truncated);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_BookSearch)
